The recording gate in the SteppedCalls tests is either shut or open. A test can hold the dropper's thread in its first step, or let it run freely, but it cannot reliably hold it in a later step that the test chooses.

Let a test allow a given number of steps through the shut gate. Use that to pin down exactly which steps are made when a range grows during a step, when another descriptor is released during a step, and when the thread is asked to stop partway through a range. These cases matter because a wrong step there is silent, and they should not depend on sleeps.

WatchedDrops stands in for the host call. Its lambda records the call, notifies, and then waits until open_ is true. Shut and Open both go through Set, which stores the flag and wakes the waiters. The gate therefore has two states: every call is held, or every call returns at once.

That is enough to hold the first step of a range, but not a later one. Take a shut gate and Before(5, 5 * kStep). The thread records {5, 0, kStep} and waits. If the test calls Open, the thread is free to run through all five steps, and a Shut that follows takes effect at whichever step the thread happens to have reached. A test that wants the third step under way has no reliable way to get there, so it can only expect a loose bound on the number of calls.

I want the gate to take a count. Pass(count) adds to passes_, and a waiting call goes through when the gate is open or a pass is left. A call that goes through a shut gate uses one pass up. With the same range and Pass(2), the calls at 0 and kStep return, and the call at 2 * kStep is recorded and held. Since calls are recorded before they wait, WaitFor(3) then means precisely that two steps are made and the third is under way.

The accounting happens under mutex_, which the lambda holds again as soon as the wait returns, so the decrement cannot race with Pass or Set. The decrement depends on the gate being shut at that moment. Without that condition, a call through an open gate with no passes would take the unsigned passes_ below zero, and it would wrap round to a huge count that stood until the next Shut or Open cleared it.

Passes that are left over need a rule as well. If a test gives three, uses one and later calls Shut, it expects the gate to hold the next call. Set therefore clears passes_ along with storing the flag. Clearing them on Open is harmless, because open_ alone lets calls through then. Shut and Open keep their meaning for a test that never gives a pass, since passes_ stays at zero and the wait condition reduces to open_.

An alternative is to open the gate, sleep briefly and shut it again, or to make the recorded call slow. Both only make the wanted step likely, and both would force the expectations back to bounds. Another is a callback that runs inside a chosen call, but that would move part of the test onto the dropper's thread. A counter fits the condition variable that is already there and keeps each test a straight sequence on the main thread.

The first case to pin down is a range that grows while a step is on it. SteppedCalls promises that steps handed over before are not made again, and its Range counts a step as done once it is handed over. With the step at 0 held, the test moves the end to 2 * kStep + 100 and gives one pass; the next call must be {5, kStep, kStep}. It then moves the end to 3 * kStep during that second step and expects {5, 2 * kStep, kStep}. A repeated or skipped step would show at once in the exact list.

The second case is a release of a descriptor that has work queued but no step under way. Release is documented to forget what is left on fd and to wait until the thread has let that fd go. While the second step on 5 is held, descriptor 6 gets two steps and is released on the test's own thread. The gate is still shut, so a Release that waited for 5's step would hang there. I infer from busy_fd_, which names one descriptor, that it does not wait, though its body is still worth checking. Afterwards 5 must finish its three steps and 6 must have none. I give 6 its work and take it away while the thread is held, so the test does not assume which of two due ranges comes first.

The third case uses the two halves of Stop. AskToStop only asks and Join waits, so the request can be made on the test's thread while the third of five steps is held. The order is then certain without a sleep: the request is in place before Open lets that step return. Exactly three calls must be recorded, at 0, kStep and 2 * kStep, with the last two steps left undone.

Each test has to open the gate before it joins, because a thread held in the gate can never end. In the first two cases Stop follows Open once the last expected call has been recorded, so the list is complete by then and any extra call that got in would also be compared. The class comment says that a call waits while the gate is shut, so it has to mention the passes too. Nothing outside the test helper changes, and the new cases rest only on what SteppedCalls already declares.

@@ -39,7 +39,8 @@
 };
 
 // The drop calls the dropper's thread makes, recorded. While the gate is
-// shut a call waits in it, as a slow host call would.
+// shut a call waits in it, as a slow host call would, until the gate opens
+// or a pass lets it through.
 class WatchedDrops {
  public:
   SteppedCalls::StepCall Call() {
@@ -47,11 +48,18 @@
       std::unique_lock lock(mutex_);
       calls_.push_back({fd, from, length});
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
     };
   }
   void Shut() { Set(false); }
   void Open() { Set(true); }
+  // Lets count calls through the shut gate, one that waits in it included.
+  void Pass(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   // Waits until count calls have come; false when they do not.
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -66,6 +74,7 @@
   void Set(bool open) {
     std::lock_guard lock(mutex_);
     open_ = open;
+    passes_ = 0;  // passes left over do not outlast the gate's next move
     changed_.notify_all();
   }
 
@@ -73,6 +82,7 @@
   std::condition_variable changed_;
   std::vector<Drop> calls_;
   bool open_ = true;
+  std::size_t passes_ = 0;  // calls that may still go through the shut gate
 };
 
 // The threads of this process.
@@ -166,6 +176,54 @@
   dropper.Before(5, 11 * kStep);  // after the stop: nothing, and no thread
   EXPECT_EQ(drops.Calls().size(), made);
   EXPECT_EQ(Threads(), before);
+}
+
+TEST(SteppedCalls, ARangeThatGrowsDuringAStepGoesOnWhereTheStepEnds) {
+  WatchedDrops drops;
+  SteppedCalls dropper(drops.Call());
+  drops.Shut();
+  dropper.Before(5, kStep);
+  ASSERT_TRUE(drops.WaitFor(1));
+  dropper.Before(5, 2 * kStep + 100);  // the first step is still under way
+  drops.Pass(1);
+  ASSERT_TRUE(drops.WaitFor(2));
+  dropper.Before(5, 3 * kStep);  // and now the second
+  drops.Pass(1);
+  ASSERT_TRUE(drops.WaitFor(3));
+  drops.Open();
+  dropper.Stop();
+  const std::vector<Drop> expected = {{5, 0, kStep}, {5, kStep, kStep}, {5, 2 * kStep, kStep}};
+  EXPECT_EQ(drops.Calls(), expected);
+}
+
+TEST(SteppedCalls, ReleaseOfOneDescriptorLeavesTheStepsOfAnotherAlone) {
+  WatchedDrops drops;
+  SteppedCalls dropper(drops.Call());
+  drops.Shut();
+  dropper.Before(5, 3 * kStep);
+  drops.Pass(1);
+  ASSERT_TRUE(drops.WaitFor(2));  // the second step on 5 is under way
+  dropper.Before(6, 2 * kStep);
+  dropper.Release(6);  // does not wait for the step on 5
+  drops.Open();
+  ASSERT_TRUE(drops.WaitFor(3));
+  dropper.Stop();
+  const std::vector<Drop> expected = {{5, 0, kStep}, {5, kStep, kStep}, {5, 2 * kStep, kStep}};
+  EXPECT_EQ(drops.Calls(), expected);
+}
+
+TEST(SteppedCalls, AskedToStopTheThreadMakesNoStepAfterTheOneUnderWay) {
+  WatchedDrops drops;
+  SteppedCalls dropper(drops.Call());
+  drops.Shut();
+  dropper.Before(5, 5 * kStep);
+  drops.Pass(2);
+  ASSERT_TRUE(drops.WaitFor(3));  // two steps are made, the third is under way
+  dropper.AskToStop();
+  drops.Open();
+  dropper.Join();
+  const std::vector<Drop> expected = {{5, 0, kStep}, {5, kStep, kStep}, {5, 2 * kStep, kStep}};
+  EXPECT_EQ(drops.Calls(), expected);
 }
 
 // ---- PosixFiles' ForgetReadBytes on host files
